The tests for the study level check its rules one at a time and leave gaps. A bold stretch is compared only as the text cut out of the essay, so a stretch that runs past the end of the text still passes, and so does one laid on the same words elsewhere. Please make the tests hold stretches to their real position and length. They should also cover repeated and just-out-of-range clues, the limits of a subject's clue list, stepping through each area, and every page's subject, clue and caption together. The program's behaviour must stay as it is.

The weakest point I find is the helper bold_texts. It takes each pair from study_bold_spans and cuts the stretch out of the joined text with substr, and the tests then compare only the resulting strings. std::string::substr shortens a length that goes beyond the end of the string, so a stretch that is too long at the end of the essay gives the same string as a correct one. The rule in study_pages.h says that a stretch never reaches past the end of the text, and the helper silently hides a breach of it.

An example makes this concrete. Take an essay whose joined text has 110 characters and whose last sentence, " It is small.", starts at offset 97 and is 13 characters long. The correct pair is 97 and 13. If the function gave 97 and 40, the present helper would still return " It is small." and the comparison would pass.

With bounds checked inside the helper, the pair 97 and 40 fails, because 137 is greater than 110. The correct pair ends at exactly 110 and passes, so the comparison has to be "less than or equal" and not "less than". I also require a start of at least 0 and a length above 0. These checks belong in the helper rather than in one test, because every test that goes through bold_texts then gets them.

Comparing strings has a second blind spot: it cannot tell which of two identical sentences was marked. I want an essay in which " It is small." closes both paragraphs, and there I compare the raw pairs. For a clue at paragraph 2, sentence 2, a wrong stretch at offset 48 and the right one at offset 97 cut out the same words. Only the offsets show the difference.

In that test I take the two expected offsets from the joined text with find and rfind instead of writing 48 and 97 as literals. The literals would be correct, but a reader would have to count characters to trust them. An ASSERT_LT between the two offsets makes sure that the essay really holds the words twice. The test also names both sentences in reverse order, which shows that equal wording does not make two sentences one and that clue order still decides.

The table of clue cases needs two more rows. A sentence that is named again after another clue is not the same situation as one named twice in a row, because a comparison with only the previous clue would handle the second and miss the first. The declared rule is clue order with each sentence once, so the clues {1, 2}, {2, 1}, {1, 2} must give " It is small." and then the first sentence of paragraph 2.

The other row concerns clues that lie just outside the essay. Off-by-one mistakes appear at the first number that does not exist, so I name sentence 3 of a paragraph with two sentences, sentence 4 of one with three, and paragraph 3 of an essay with two. A valid clue comes last in that row, so the test also sees that the skipped clues do not stop the rest.

The clue list of a subject has limits of its own. A row in the catalogue has 31 entries and index 0 is unused, so 30 clues fill it. I fill subject 5 with 29 clues to one sentence and a thirtieth to another, and the thirtieth must still be marked. When I then lower subject_item_count to 29, the numbers at index 30 stay in the table but must no longer mark anything. Subjects 4 and 6 must stay without bold text, which guards against reading a neighbouring row.

For an essay that ends in an empty paragraph, the present checks use one clue at a time: paragraph 2 alone marks nothing and paragraph 1 alone marks its sentence. I add the combination, with the empty paragraph named first. An implementation that gave up at the first empty result would pass both present checks and fail this one.

The page rules have smaller gaps of the same sort. The subject table checks the page after the last one for area 4 but not for areas 2, 3 and 5, so I add page 8, page 10 and page 8 for them, all with subject 0. The default catalogue is asked only for page 1 of areas 0 and 3, although the comment above the test speaks of every area. A loop over all pages of areas 0 to 5 includes both of those checks and matches the comment.

Stepping deserves a test of its own, since study_page_in_range is described as the page to show after the counter has been stepped on. Starting from 0 and feeding each page plus one back in, an area must give its pages 1, 2, 3 and so on up to its count, and one more step must give page 1. For area 4, with 6 pages, the seventh step goes from counter 7 to page 1. The existing table covers single counters, while this test covers the sequence.

Finally I want one test in which the rules meet. For each page of each area it looks up the subject, gives that subject a clue, checks the bold text, and compares the caption with the page and the page count. In area 0 the subject must also equal the page. This takes the bold rule beyond subject 5 to all 38 subjects, and it catches a subject number that one function hands out and another rejects.

I considered comparing the pairs with locate_clue_sentence from the essay header, which would be shorter. I decide against it, because study_bold_spans probably builds on that function, and a shared mistake would then agree with itself. The tests also go no further than the declared rules: I do not test a subject such as 60, which fits in the tables but lies above the 38 real subjects, since nothing I rely on settles that case.

No production code has to change, and no present check is lost. The only lines I replace are the loop in the helper, three rows of the subject table that gain an entry, the two default-catalogue checks that the loop takes over, and the last line of the description at the top, which should mention the rules working together. The new checks use only functions that the file already calls, plus standard string functions from a header that it already includes.

@@ -1,5 +1,6 @@
 // The study level's rules: pages per subject area, the subject on each page,
-// the clue sentences to set in bold, and the page and window captions.
+// the clue sentences to set in bold, the page and window captions, and how
+// these rules work together from page to page.
 #include "content/catalogue.h"
 #include "content/essay.h"
 #include "platform/desktop.h"
@@ -50,6 +51,20 @@
             << c.counter << " of " << c.count;
 }
 
+// Stepping on from a counter that was never used shows every page of an area once, in order, and
+// the step after the last page shows page 1 again.
+TEST(StudyPages, SteppingOnWalksTheAreaAndStartsOver) {
+    for (int area = 0; area <= 5; ++area) {
+        const int count = study_page_count(area);
+        int page = 0;
+        for (int expected = 1; expected <= count; ++expected) {
+            page = study_page_in_range(page + 1, count);
+            EXPECT_EQ(page, expected) << "area " << area;
+        }
+        EXPECT_EQ(study_page_in_range(page + 1, count), 1) << "area " << area;
+    }
+}
+
 // In area 0 the page number is the subject number itself; in areas 1 to 5 the page indexes that
 // area's subjects in order, e.g. area 1 page 2 is subject 7. Page 0, a page past the area and an
 // unknown area all give subject 0.
@@ -61,10 +76,10 @@
     const Case cases[] {
         {0, 1, 1},  {0, 17, 17}, {0, 38, 38}, {0, 39, 0}, {0, 0, 0},
         {1, 1, 5},  {1, 2, 7},   {1, 9, 17},  {1, 10, 0}, // the planets
-        {2, 1, 2},  {2, 4, 20},  {2, 7, 23},              // asteroids, comets ...
-        {3, 1, 24}, {3, 9, 32},                           // stars
+        {2, 1, 2},  {2, 4, 20},  {2, 7, 23},  {2, 8, 0},  // asteroids, comets ...
+        {3, 1, 24}, {3, 9, 32},  {3, 10, 0},              // stars
         {4, 1, 33}, {4, 3, 35},  {4, 6, 38},  {4, 7, 0},  // galaxies and nebulae
-        {5, 1, 1},  {5, 2, 6},   {5, 7, 19},              // other
+        {5, 1, 1},  {5, 2, 6},   {5, 7, 19},  {5, 8, 0},  // other
         {6, 1, 0},  {-1, 1, 0},                           // no such area
     };
     for (const Case& c : cases)
@@ -95,8 +110,10 @@
 // subject.
 TEST(StudyPages, EmptyCatalogueHasNoSubjects) {
     const Catalogue empty; // the catalogue file was missing: no tables
-    EXPECT_EQ(study_subject_for_page(empty, 0, 1), 0);
-    EXPECT_EQ(study_subject_for_page(empty, 3, 1), 0);
+    for (int area = 0; area <= 5; ++area)
+        for (int page = 1; page <= study_page_count(area); ++page)
+            EXPECT_EQ(study_subject_for_page(empty, area, page), 0)
+                << "area " << area << " page " << page;
 }
 
 // A short essay: a title line run into paragraph 1, and a paragraph whose
@@ -129,9 +146,15 @@
     // the window shows.
     const std::string joined = joined_text(essay);
     std::vector<std::string> texts;
-    for (auto [start, length] : study_bold_spans(cat, subject, essay))
+    for (auto [start, length] : study_bold_spans(cat, subject, essay)) {
+        // substr shortens a length that runs past the end, so the text alone would hide a stretch
+        // that is too long; its bounds are checked first.
+        EXPECT_GE(start, 0) << "subject " << subject;
+        EXPECT_GT(length, 0) << "subject " << subject;
+        EXPECT_LE(start + length, static_cast<int>(joined.size())) << "subject " << subject;
         texts.push_back(
             joined.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(length)));
+    }
     return texts;
 }
 
@@ -157,6 +180,12 @@
         {"a clue past the paragraphs or sentences marks nothing",
          {{7, 1}, {1, 9}, {0, 0}, {2, 1}},
          {"Its day is longer than its year."}},
+        {"a sentence named again later keeps its first place",
+         {{1, 2}, {2, 1}, {1, 2}},
+         {" It is small.", "Its day is longer than its year."}},
+        {"one past the last sentence or paragraph marks nothing",
+         {{1, 3}, {2, 4}, {3, 1}, {1, 2}},
+         {" It is small."}},
         {"no clues", {}, {}},
     };
     // Across the cases: "Dr." does not end a sentence but "why?" does, spans follow the order of
@@ -164,6 +193,29 @@
     // sentences, or at 0 and 0, are skipped without stopping the rest.
     for (const Case& c : cases)
         EXPECT_EQ(bold_texts(with_clues(5, c.clues), 5, essay), c.bold) << c.what;
+}
+
+// Both paragraphs close with the same words, so only the offsets tell which of the two sentences
+// is marked.
+TEST(StudyBoldSpans, RepeatedWordsAreMarkedWhereTheCluePoints) {
+    // The title runs into paragraph 1: "MercuryMercury is ...".
+    const Essay essay = cut_essay("Mercury\r\n\r\n"
+                                  "Mercury is the planet closest to the Sun. It is small.\r\n\r\n"
+                                  "Its day is longer than its year. It is small.\r\n");
+    ASSERT_TRUE(essay.found);
+    const std::string joined = joined_text(essay);
+    const std::string words = " It is small.";
+    const int length = static_cast<int>(words.size());
+    const int first = static_cast<int>(joined.find(words));
+    const int second = static_cast<int>(joined.rfind(words));
+    ASSERT_LT(first, second);
+
+    using Spans = std::vector<std::pair<int, int>>;
+    EXPECT_EQ(study_bold_spans(with_clues(5, {{1, 2}}), 5, essay), (Spans {{first, length}}));
+    EXPECT_EQ(study_bold_spans(with_clues(5, {{2, 2}}), 5, essay), (Spans {{second, length}}));
+    // Equal words do not make them one sentence: both are marked, in clue order.
+    EXPECT_EQ(study_bold_spans(with_clues(5, {{2, 2}, {1, 2}}), 5, essay),
+              (Spans {{second, length}, {first, length}}));
 }
 
 TEST(StudyBoldSpans, NothingBoldForAMissingEssayOrASubjectOutsideTheTables) {
@@ -181,6 +233,24 @@
         EXPECT_TRUE(study_bold_spans(cat, subject, essay).empty()) << subject;
 }
 
+TEST(StudyBoldSpans, OnlyTheSubjectsOwnCluesUpToTheirCount) {
+    const Essay essay = cut_essay(essay_file);
+    // 30 clues fill a subject's row of the tables; the last of them still marks its sentence.
+    std::vector<Clue> clues(29, Clue {1, 2});
+    clues.push_back({2, 1});
+    Catalogue cat = with_clues(5, clues);
+    EXPECT_EQ(bold_texts(cat, 5, essay),
+              (std::vector<std::string> {" It is small.", "Its day is longer than its year."}));
+
+    // The subjects on either side have no clues and take none from subject 5.
+    for (int subject : {4, 6})
+        EXPECT_TRUE(study_bold_spans(cat, subject, essay).empty()) << subject;
+
+    // With the count one lower, the numbers left in the table at index 30 no longer count.
+    cat.subject_item_count[5] = 29;
+    EXPECT_EQ(bold_texts(cat, 5, essay), std::vector<std::string> {" It is small."});
+}
+
 TEST(StudyBoldSpans, ClueInTheLastEmptyParagraphMarksNothing) {
     // The file ends with an empty line: its last paragraph is empty.
     const Essay essay = cut_essay("Mercury is the planet closest to the Sun.\r\n\r\n");
@@ -188,6 +258,9 @@
     // a clue into paragraph 1 still marks its sentence.
     EXPECT_TRUE(study_bold_spans(with_clues(5, {{2, 1}}), 5, essay).empty());
     EXPECT_EQ(bold_texts(with_clues(5, {{1, 1}}), 5, essay),
+              std::vector<std::string> {"Mercury is the planet closest to the Sun."});
+    // Named first, the empty paragraph does not keep the next clue from marking its sentence.
+    EXPECT_EQ(bold_texts(with_clues(5, {{2, 1}, {1, 1}}), 5, essay),
               std::vector<std::string> {"Mercury is the planet closest to the Sun."});
 }
 
@@ -202,5 +275,29 @@
               " Cosmolark            Level S Study           The Nine Planets");
 }
 
+// The rules together, for each page of each area: the page has a subject, a clue of that subject
+// is set in bold, and the caption counts the page.
+TEST(StudyWalk, EveryPageHasItsSubjectItsClueAndItsCaption) {
+    HeadlessHost host;
+    const Desktop desktop {host};
+    const Catalogue tables = fixed_tables();
+    const Essay essay = cut_essay(essay_file);
+    for (int area = 0; area <= 5; ++area) {
+        const int count = study_page_count(area);
+        for (int page = 1; page <= count; ++page) {
+            const int subject = study_subject_for_page(tables, area, page);
+            ASSERT_GE(subject, 1) << "area " << area << " page " << page;
+            if (area == 0) {
+                EXPECT_EQ(subject, page);
+            }
+            EXPECT_EQ(bold_texts(with_clues(subject, {{1, 2}}), subject, essay),
+                      std::vector<std::string> {" It is small."})
+                << "area " << area << " page " << page;
+            EXPECT_EQ(study_page_caption(desktop, page, count),
+                      "Essay " + std::to_string(page) + " of " + std::to_string(count));
+        }
+    }
+}
+
 } // namespace
 } // namespace cosmo
